When a Telnet client reads too slowly, its send buffer can overflow and the waiting panel output is thrown away. Text still unsent when a connection drops is lost as well. In neither case does the channel report the loss. Log both cases with the client's address and port and the number of bytes lost, so that gaps in a client's output can be explained. Delivery itself should stay as it is.

`CTelnetChannel::Send` appends a text to `m_sendBuf` under `m_mtx`, ignores the result of `Append` and signals `kWriteEvent`. `CDynamicBuffer::Append` returns 0 when the length would pass `kMaxLength`, which is 2097152 bytes, and then empties the buffer instead of growing it. So a client that stops reading loses its whole backlog together with the new text, and `Send` carries on as if the text were queued. The second loss is in `Run`: when the socket is no longer connected, the channel calls `Close()` without looking at what `m_sendBuf` still holds.

In `Send` I take the length before the append and compute the loss as that length plus `i_u32Length` minus the length afterwards. This gives the number of bytes directly, which the return value alone does not, and it gives 0 for an ordinary append or an empty text. The buffer itself may already write a line when it empties; that still has to be checked. However, its interface receives only a name that all Telnet send buffers probably share, so it cannot tell which client is affected. The channel knows the remote address and port, so the message belongs here.

Suppose 2097100 bytes are waiting and a text of 100 bytes arrives. The sum, 2097200, passes the limit, so the buffer ends up empty. Today `Send` says nothing about it; with the new lines it warns that 2097200 bytes are lost. With 20 bytes waiting and the 7-byte text "L a 8\r\n", the buffer holds 27 bytes afterwards, the loss is 0 and no line is written. If a connection drops while 300 bytes are waiting, `Run` closes the channel silently today, whereas it will first log that 300 bytes were unsent.

An overflow is a warning, because the client is still connected and its output now has a hole, possibly in the middle of a line. A dropped connection is ordinary, so its message is at info level and appears only when something was left over. I see no need for a rate limit on the overflow warning: with texts of normal size, a channel has to collect about 2 MiB again before it can overflow another time. In both places the byte count is read under `m_mtx`, but the line is written after the mutex is released, so the log does not hold up other users of the buffer. In `Run` this also means that `Close()` is still called without `m_mtx` held, as it is now.

A test should fill a channel past the limit while its client does not read, then expect one warning with the right address, port and byte count, and see that later texts are still queued. A second test should drop a connection with text pending and expect the info line, and a third should drop one with an empty buffer and expect no such line. `Send` must signal `kWriteEvent` in every case, and the dropped channel must still close.

@@ -366,9 +366,22 @@
 
 void CTelnetChannel::Send(const char* i_pData, UInt32 i_u32Length)
 {
+    UInt32 u32Lost = 0;
     {
         OSMutexLocker locker(&m_mtx);
+        const UInt32 u32Waiting = m_sendBuf.GetLength();
         m_sendBuf.Append(i_pData, i_u32Length);
+        // An append that would pass kMaxLength empties the buffer: the waiting bytes and the new
+        // text are both lost. After any other append the difference is 0.
+        u32Lost = u32Waiting + i_u32Length - m_sendBuf.GetLength();
+    }
+    // Logged without m_mtx, so the log never holds up the channel's Run.
+    if (u32Lost > 0)
+    {
+        LOG_WARN("CTelnetChannel <%s:%u> reads too slowly: %u bytes of panel output lost (at most %u "
+                 "bytes may wait).",
+                 StringUtils::Inet_ntoa(m_socket.GetRemoteAddr()).c_str(),
+                 unsigned(m_socket.GetRemotePort()), u32Lost, unsigned(CDynamicBuffer::kMaxLength));
     }
     Signal(kWriteEvent);
 }
@@ -482,6 +495,18 @@
     }
     else
     {
+        UInt32 u32Unsent = 0;
+        {
+            OSMutexLocker locker(&m_mtx);
+            u32Unsent = m_sendBuf.GetLength();
+        }
+        // A connection that drops with nothing waiting is not worth a line.
+        if (u32Unsent > 0)
+        {
+            LOG_INFO("CTelnetChannel <%s:%u> dropped with %u bytes of panel output unsent.",
+                     StringUtils::Inet_ntoa(m_socket.GetRemoteAddr()).c_str(),
+                     unsigned(m_socket.GetRemotePort()), u32Unsent);
+        }
         // A dropped connection leaves the list and ends its task through the kill event.
         Close();
     }
